The opening comment of the video tests lists flip chains, but no test here calls Flip. The chain is built and its links are looked at, and that is all, so a flip that moved the wrong pixels or showed nothing would go unnoticed. Please cover what a flip does: the order in which the buffers' pixels move with one and with two back buffers, a flip to a chosen buffer, what is presented, a frame drawn off screen reaching the front, and an injected flip failure. The chain's length and buffer sizes should be checked as well.

The first test already makes a primary with two back buffers. It asserts that the front lists one attached surface, that buffer 1 lists one as well, and that buffer 1 carries kCapsBackBuffer. Those checks cover how the chain is linked. They say nothing about pixels, and pixels are the reason a chain exists.

Surface.h states the contract precisely. Flip with no target makes the first back buffer's pixels visible, every buffer takes the next one's, and the front's pixels go last. With a target, only the front and that buffer trade pixels. The presenter runs after changes that should be seen, and a flip is one of them. Each of these statements can be turned into a check without guessing at the implementation.

The simplest useful setup gives every buffer its own value. I fill the front with 1, buffer 1 with 2 and buffer 2 with 3, and then read the same pixel from each buffer in chain order. Under the present checks, a Flip that did nothing at all would pass, because nothing calls it. Under the new ones, the values 1, 2, 3 have to become 2, 3, 1 after one flip, 3, 1, 2 after the second, and 1, 2, 3 again after the third.

Two back buffers matter for that case. A flip that only swapped the front with the first back buffer would turn 1, 2, 3 into 2, 1, 3, which differs from the required 2, 3, 1. With a single back buffer the swap and the rotation are the same operation, so that chain alone could not tell them apart. I still cover the single-buffer chain, since it is the shortest one a program can ask for and the rotation must not run past its end: 1, 2 becomes 2, 1 and then 1, 2.

The flip to a chosen buffer needs three buffers for the same reason. Flipping to buffer 2 has to turn 1, 2, 3 into 3, 2, 1, with buffer 1 untouched. An implementation that ignored the target would give 2, 3, 1 instead. A second flip to buffer 1 then gives 2, 3, 1, which shows that the trade works from a state that an earlier flip left behind.

I read the pixel at (0, 0) and the one at (511, 383) after the first rotation. The mode is 512 by 384, so these are the two opposite corners of each buffer. A copy that moved too few rows would probably leave the last row behind, and the second read would catch that. Comparing all the pixels would cost more and add little, because each buffer is filled with one value.

Several tests need the same start: the exclusive full-screen level, the 512 by 384 mode and a primary with some number of back buffers. I put that into FullScreenPrimary, which returns an owning pointer. Deleting the front frees the whole chain, so one unique_ptr is enough. It is declared after the Driver in each test, so the surface goes before the driver is released.

ChainOf walks from the front through the first attached surface of each buffer. It stops when a buffer has nothing attached, or when the next one is the front again. The second condition is there because a chain that closed into a ring through its front would otherwise hang the test instead of failing it. The first test asserts separately that the last buffer has no attachment, so such a ring is still reported.

That first test is also the right place for the chain's shape. I keep its existing assertions and add that the chain has three surfaces and that each has the front's width, height and format. Flip trades whole images between these surfaces, so equal dimensions and format are a precondition for the pixel checks that follow. The windowed primary at the end of the same test is asked for with no back buffers, so I also check that it has nothing attached.

For presentation I replace the front's presenter with a callback that records the pixel at (0, 0). After numbering a two-buffer chain the recorded value must be 1, because the fill of the back buffer is not something the front should show. A plain flip must then record 2, and a flip to the back buffer must record 1 again. I compare the recorded value instead of counting calls, since the header promises that the pixels are shown but not how many times. The recorded variable is declared before the surface, so the callback's reference outlives its user.

The constant fills do not show that a drawn frame arrives in the right place. So one more test fills the front with 0x1111 and the back with 0x2222, and blits a 2 by 1 sprite with a colour key of 0 into the back buffer at columns 10 and 11 of row 20. Before the flip the front still reads 0x1111 at (11, 20). Afterwards (10, 20) is 0x2222, because the sprite's left pixel equals the key, (11, 20) is 0xFFFF, and (12, 20) is 0x2222. The back buffer then holds the old 0x1111. The sprite takes the front's format, since Blit does not convert.

Fault.h has a SurfaceFlip kind for reaching the failure path. I make the next flip fail with kWasStillDrawing, expect exactly that code, and expect the following flip to succeed, because the injected count names one call only. I do not check the pixels after the refused flip: the header promises the code and says nothing about the contents. ClearFaults runs at the end so that a fault that was never consumed cannot leak into another test.

I considered checking Flip on a lost front or on a surface outside any chain. The header gives no result for either case, so an expectation there would rest on a guess about the implementation. I leave both out.

The helpers return std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment gets a few words to say that flips themselves are tested too. The new cases use only the public interface, and they need nothing from the video layer that it does not already declare.

@@ -1,8 +1,9 @@
-// The video stand-in: drivers, modes, flip chains, fills and keyed blits.
+// The video stand-in: drivers, modes, flip chains and their flips, fills and keyed blits.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Fault.h"
 #include "platform/Headless.h"
@@ -37,6 +38,38 @@
   desc.caps = platform::kCapsPrimarySurface | (backBuffers ? platform::kCapsFlip | platform::kCapsComplex : 0);
   desc.backBufferCount = backBuffers;
   return desc;
+}
+
+// Goes full screen in 512 by 384 and makes a primary with that many back buffers. Null when the
+// surface could not be made.
+std::unique_ptr<Surface> FullScreenPrimary(const Driver& driver, uint32_t backBuffers) {
+  EXPECT_EQ(driver.d->SetCooperativeLevel(1, platform::kCoopExclusive | platform::kCoopFullScreen), platform::kOk);
+  EXPECT_EQ(driver.d->SetDisplayMode(512, 384, 16), platform::kOk);
+  Surface* primary = nullptr;
+  EXPECT_EQ(driver.d->CreateSurface(Primary(backBuffers), &primary), platform::kOk);
+  return std::unique_ptr<Surface>(primary);
+}
+
+// The buffers in chain order, the front first. The walk also ends where a chain leads back to its
+// front, so that such a chain fails a test instead of hanging it.
+std::vector<Surface*> ChainOf(Surface* front) {
+  std::vector<Surface*> chain{front};
+  while (!chain.back()->Attached().empty() && chain.back()->Attached()[0] != front) {
+    chain.push_back(chain.back()->Attached()[0]);
+  }
+  return chain;
+}
+
+// Fills the front with 1, the first back buffer with 2, and so on.
+void NumberChain(const std::vector<Surface*>& chain) {
+  for (uint32_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i]->ColourFill(nullptr, i + 1), platform::kOk);
+}
+
+// The same pixel of every buffer, in chain order.
+std::vector<uint32_t> PixelsAt(const std::vector<Surface*>& chain, uint32_t x, uint32_t y) {
+  std::vector<uint32_t> pixels;
+  for (const Surface* surface : chain) pixels.push_back(surface->PixelAt(x, y));
+  return pixels;
 }
 
 TEST(Video, PrimarySurfacesFollowTheCooperativeLevelAndMode) {
@@ -64,6 +97,15 @@
   Surface* b1 = primary->Attached()[0];
   ASSERT_EQ(b1->Attached().size(), 1u);
   EXPECT_TRUE(b1->Caps() & platform::kCapsBackBuffer);
+  const std::vector<Surface*> chain = ChainOf(primary);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_TRUE(chain[2]->Attached().empty());
+  // A flip trades whole images, so the buffers are all alike.
+  for (const Surface* buffer : chain) {
+    EXPECT_EQ(buffer->Width(), 512u);
+    EXPECT_EQ(buffer->Height(), 384u);
+    EXPECT_EQ(buffer->Format(), primary->Format());
+  }
   // The old primary has to go before another can be created below.
   owned.reset();
   // Back to the desktop's mode once the exclusive owner goes normal.
@@ -72,7 +114,52 @@
   EXPECT_EQ(mode.width, 1920u);
   ASSERT_EQ(driver.d->CreateSurface(Primary(0), &primary), platform::kOk);
   EXPECT_EQ(primary->Width(), 1920u);
+  // No back buffers were asked for, so there is no chain.
+  EXPECT_TRUE(primary->Attached().empty());
   delete primary;
+}
+
+TEST(Video, FlipMovesEveryBufferOnePlaceForward) {
+  Driver driver;
+  const std::unique_ptr<Surface> front = FullScreenPrimary(driver, 2);
+  ASSERT_NE(front.get(), nullptr);
+  const std::vector<Surface*> chain = ChainOf(front.get());
+  ASSERT_EQ(chain.size(), 3u);
+  NumberChain(chain);
+  // The front's pixels go last. A mere swap with the first back buffer would give 2, 1, 3.
+  ASSERT_EQ(front->Flip(), platform::kOk);
+  EXPECT_EQ(PixelsAt(chain, 0, 0), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(PixelsAt(chain, 511, 383), (std::vector<uint32_t>{2, 3, 1}));
+  ASSERT_EQ(front->Flip(), platform::kOk);
+  EXPECT_EQ(PixelsAt(chain, 0, 0), (std::vector<uint32_t>{3, 1, 2}));
+  // Three flips bring a chain of three back to its start.
+  ASSERT_EQ(front->Flip(), platform::kOk);
+  EXPECT_EQ(PixelsAt(chain, 0, 0), (std::vector<uint32_t>{1, 2, 3}));
+  // With a target only the front and that buffer trade pixels.
+  ASSERT_EQ(front->Flip(chain[2]), platform::kOk);
+  EXPECT_EQ(PixelsAt(chain, 0, 0), (std::vector<uint32_t>{3, 2, 1}));
+  ASSERT_EQ(front->Flip(chain[1]), platform::kOk);
+  EXPECT_EQ(PixelsAt(chain, 0, 0), (std::vector<uint32_t>{2, 3, 1}));
+}
+
+TEST(Video, FlipPresentsTheNewFront) {
+  Driver driver;
+  // Declared before the surface, whose presenter refers to it.
+  uint32_t shown = 0;
+  const std::unique_ptr<Surface> front = FullScreenPrimary(driver, 1);
+  ASSERT_NE(front.get(), nullptr);
+  const std::vector<Surface*> chain = ChainOf(front.get());
+  ASSERT_EQ(chain.size(), 2u);
+  front->SetPresenter([&shown](const Surface& surface) { shown = surface.PixelAt(0, 0); });
+  NumberChain(chain);
+  // The fill of the back buffer is not seen yet.
+  EXPECT_EQ(shown, 1u);
+  ASSERT_EQ(front->Flip(), platform::kOk);
+  EXPECT_EQ(shown, 2u);
+  EXPECT_EQ(PixelsAt(chain, 0, 0), (std::vector<uint32_t>{2, 1}));
+  ASSERT_EQ(front->Flip(chain[1]), platform::kOk);
+  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(PixelsAt(chain, 0, 0), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(Video, ColourFillAndBlitWithAColourKey) {
@@ -122,6 +209,30 @@
   dst.SetClipper(nullptr);
 }
 
+TEST(Video, AFrameDrawnInTheBackBufferReachesTheFrontAtTheFlip) {
+  Driver driver;
+  const std::unique_ptr<Surface> front = FullScreenPrimary(driver, 1);
+  ASSERT_NE(front.get(), nullptr);
+  ASSERT_EQ(front->Attached().size(), 1u);
+  Surface* back = front->Attached()[0];
+  ASSERT_EQ(front->ColourFill(nullptr, 0x1111), platform::kOk);
+  ASSERT_EQ(back->ColourFill(nullptr, 0x2222), platform::kOk);
+  // The sprite: a keyed pixel, then a white one.
+  Surface sprite(2, 1, front->Format());
+  const Rect white{1, 0, 2, 1};
+  ASSERT_EQ(sprite.ColourFill(nullptr, 0x0000), platform::kOk);
+  ASSERT_EQ(sprite.ColourFill(&white, 0xFFFF), platform::kOk);
+  const Rect place{10, 20, 12, 21};
+  const uint16_t key = 0x0000;
+  ASSERT_EQ(back->Blit(&place, &sprite, nullptr, &key), platform::kOk);
+  EXPECT_EQ(front->PixelAt(11, 20), 0x1111);
+  ASSERT_EQ(front->Flip(), platform::kOk);
+  EXPECT_EQ(front->PixelAt(10, 20), 0x2222);
+  EXPECT_EQ(front->PixelAt(11, 20), 0xFFFF);
+  EXPECT_EQ(front->PixelAt(12, 20), 0x2222);
+  EXPECT_EQ(back->PixelAt(11, 20), 0x1111);
+}
+
 TEST(Video, DriversAreEnumeratedPrimaryFirst) {
   auto second = platform::headless::DefaultVideoDriver();
   second.id.bytes[0] = 9;
@@ -147,4 +258,14 @@
   platform::headless::ResetVideoDrivers();
 }
 
+TEST(Video, AnInjectedFlipFailureHitsOneFlip) {
+  Driver driver;
+  const std::unique_ptr<Surface> front = FullScreenPrimary(driver, 1);
+  ASSERT_NE(front.get(), nullptr);
+  platform::InjectFault(platform::FaultKind::SurfaceFlip, 1, platform::kWasStillDrawing);
+  EXPECT_EQ(front->Flip(), platform::kWasStillDrawing);
+  EXPECT_EQ(front->Flip(), platform::kOk);
+  platform::ClearFaults();
+}
+
 }  // namespace
